The saved-settings tests check closing the window only against an empty store, so they cannot show whether a GOut that is already stored survives it. The keys present after a full save are not listed either. Nothing covers a first headless run, which finds no settings and should leave just its date behind, or a load where only GOut or only GAuto is missing. Please cover these cases. The window and the headless run share one store, so a save that touches a key it does not own would silently change the user's settings.

The window and the headless run share one settings store, and the three save functions differ in what they may touch. SavedSettings::saveAll writes GAuto, GAutoTime, GAutoLast and GOut, saveOnClose writes the first three, and saveLastSync writes GAutoLast alone. The value of these tests lies in holding each save to its own keys, because a save that strays overwrites a setting that the user chose somewhere else.

Today the key list is compared once in savesWriteTheirKeys, straight after saveOnClose, and it must be GAuto, GAutoLast and GAutoTime. That proves GOut is not written into a store that never had it. It says nothing about a store that already holds GOut. If saveOnClose removed the GOut key, for instance, the list would still be those three names and the comparison would still pass.

The more interesting case is therefore a stored GOut that differs from the one in memory. I store GOut as 1 with saveAll, set the member to 0, and call saveOnClose. The load that follows must give GOut 1, while GAuto must be 1 and GAutoTime must be "06:30:00", since closing does keep those two. With a saveOnClose that wrote or removed GOut, the load would give 0 and the test would fail. I then call saveAll with the same object and expect 0, which shows that the in-memory value really was different and that a full save does replace it.

The key list after saveAll is also worth a direct comparison. A later load can hide a missing key whenever the expected value equals the default, but a list of names cannot. In savesWriteTheirKeys the list goes from three names to four when saveAll runs, with GOut as the new one. I compare it before saveLastSync is called, so that the result belongs to saveAll and to nothing else.

That makes several places that need the names in the "Settings" group, and the present lines open a QSettings named closed and call beginGroup on it for a single comparison. I move this into a small const helper, storedKeys, which opens the store afresh and returns childKeys. The comparison after closing keeps the same expected list, so no check is lost. I stay with childKeys and do not turn to allKeys, because the existing expectation already relies on the order in which childKeys returns the names, and the four-name list follows the same alphabetical order.

The first headless run is the other case without a test of its own. On an empty store, saveLastSync with "2026-01-03" should return true, leave why empty and leave GAutoLast as the only key. If it went through a default SavedSettings and wrote all four keys, a load would look exactly the same: GAuto 0, GAutoTime "00:00:00", GOut 0 and the date. Only the key list tells the two apart, so the new test compares the list first and the loaded values afterwards.

The loaded values still matter there, because they show that a store holding nothing but a date reads as "no timed run, cancelled readers not included". SavedSettings::load documents that a missing key gives its default, and the defaults in the struct are 0, "00:00:00", an empty string and 0. The test spells out the two zeros, the midnight time and the date.

Partly filled stores belong in the load table as well. Closing the window without ever saving in full leaves GOut missing, so one row has GAuto "1", GAutoTime "06:30:00" and no GOut, and expects 1 and 0. The second row leaves GAuto out, keeps the same time and sets GOut to "1", and expects 0 and 1. Together they show that a missing number falls back by itself and does not disturb its neighbour. Adding rows is enough here, since the table already has the columns they need.

I considered putting all of this into savesWriteTheirKeys, but that test works through one sequence on one store, and both new situations need a different starting point. A run on an empty store cannot follow a saveAll, and a stored GOut would spoil the three-name comparison after closing. Separate slots keep each starting state plain, and a failure then names the situation that broke.

One point of QSettings behaviour matters for the order of calls. QSettings objects on the same file within one process see each other's changes at once, so reading through a second object while written is still open is sound, and the existing comparison after closing already depends on it. The same rule lets the closing test reuse read for its last load after the second saveAll. I leave the settings code itself alone, because the documented behaviour is what I want and only the checks for it are missing.

@@ -25,10 +25,19 @@
     void load_data();
     void load();
     void savesWriteTheirKeys();
+    void closingKeepsStoredGOut();
     void lastSyncThatCannotBeWritten();
+    void lastSyncOnEmptyStore();
 
 private:
     QSettings store() const { return QSettings(m_file, QSettings::IniFormat); }
+    // The names now stored in the group "Settings", in alphabetical order.
+    QStringList storedKeys() const
+    {
+        QSettings stored = store();
+        stored.beginGroup(u"Settings"_s);
+        return stored.childKeys();
+    }
 
     // One directory serves the whole test object and goes away with it.
     QTemporaryDir m_dir;
@@ -74,6 +83,10 @@
     QTest::newRow("blanks around numbers") << u" 1 "_s << u"06:30:00"_s << u" 1"_s << 1 << 1;
     QTest::newRow("no numbers") << u"yes"_s << u"06:30:00"_s << u"x"_s << 0 << 0;
     QTest::newRow("out of range") << u"40000"_s << u"06:30:00"_s << u"-40000"_s << 0 << 0;
+    // With one number missing, that one reads as 0 and the other keeps its stored value. Closing
+    // the window without a full save leaves GOut missing.
+    QTest::newRow("GOut missing") << u"1"_s << u"06:30:00"_s << absent << 1 << 0;
+    QTest::newRow("GAuto missing") << absent << u"06:30:00"_s << u"1"_s << 0 << 1;
 }
 
 void TestSavedSettings::load()
@@ -111,11 +124,11 @@
     settings.GOut = 1;
     QSettings written = store();
     settings.saveOnClose(written);
-    QSettings closed(m_file, QSettings::IniFormat);
-    closed.beginGroup(u"Settings"_s);
     // Closing writes three keys and leaves GOut out.
-    QCOMPARE(closed.childKeys(), (QStringList{u"GAuto"_s, u"GAutoLast"_s, u"GAutoTime"_s}));
+    QCOMPARE(storedKeys(), (QStringList{u"GAuto"_s, u"GAutoLast"_s, u"GAutoTime"_s}));
     settings.saveAll(written);
+    QCOMPARE(storedKeys(),
+             (QStringList{u"GAuto"_s, u"GAutoLast"_s, u"GAutoTime"_s, u"GOut"_s}));
     QString why;
     // On success saveLastSync leaves why empty, and its date replaces the one saveAll just wrote,
     // as the load below shows.
@@ -128,6 +141,28 @@
     QCOMPARE(saved.GAutoTime, u"06:30:00"_s);
     QCOMPARE(saved.GAutoLast, u"2026-01-03"_s);
     QCOMPARE(saved.GOut, qint16(1));
+}
+
+// Closing the window leaves a GOut that is already stored as it is; 保存 replaces it.
+void TestSavedSettings::closingKeepsStoredGOut()
+{
+    SavedSettings settings;
+    settings.GOut = 1;
+    QSettings written = store();
+    settings.saveAll(written);
+
+    settings.GAuto = 1;
+    settings.GAutoTime = u"06:30:00"_s;
+    settings.GOut = 0;
+    settings.saveOnClose(written);
+    QSettings read = store();
+    const SavedSettings closed = SavedSettings::load(read);
+    QCOMPARE(closed.GAuto, qint16(1));
+    QCOMPARE(closed.GAutoTime, u"06:30:00"_s);
+    QCOMPARE(closed.GOut, qint16(1));
+
+    settings.saveAll(written);
+    QCOMPARE(SavedSettings::load(read).GOut, qint16(0));
 }
 
 // A store under a plain file cannot be written: the run learns why.
@@ -145,5 +180,23 @@
     QCOMPARE(why, u"无法写入设置 "_s + blocked.fileName());
 }
 
+// A run that finds no settings stores its date alone; the other three still read as defaults.
+void TestSavedSettings::lastSyncOnEmptyStore()
+{
+    QSettings written = store();
+    QString why;
+    QVERIFY(SavedSettings::saveLastSync(written, u"2026-01-03"_s, &why));
+    QCOMPARE(why, QString());
+    // Defaults written by mistake would load just the same, so the names are compared too.
+    QCOMPARE(storedKeys(), QStringList{u"GAutoLast"_s});
+
+    QSettings read = store();
+    const SavedSettings saved = SavedSettings::load(read);
+    QCOMPARE(saved.GAuto, qint16(0));
+    QCOMPARE(saved.GAutoTime, u"00:00:00"_s);
+    QCOMPARE(saved.GAutoLast, u"2026-01-03"_s);
+    QCOMPARE(saved.GOut, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestSavedSettings)
 #include "tst_savedsettings.moc"
